pegaRelaWeb trusts the cache file of a version completely. If that file cannot be read, or its content does not unpack, the call fails, and it fails the same way for that version as long as the file stays there, although the store may hold a good package. A damaged cache should cost one more download, not the report. Fetch the layout from the store in that case and replace the file where it can be written. A downloaded package should be cached only once it has opened, and under the stamp of the row it came from.

The cache exists to save a download, but in pegaRelaWeb it can also take a report away. The method reads the row's nfa, builds a path ending in .rrp from it and, when QFile::exists says the file is there, commits to that file. From then on the store's massa is out of reach for the call, whatever state the file is in.

There are two ways to fail on that branch. If the file does not open for reading, the method returns the message "não lê " followed by the path. If it opens but holds damaged bytes, readAll hands them to packed::unpack, and the unpack error is returned. Neither path removes or rewrites the file, so the next call for the same version takes the same branch and fails again.

Take a row with owner "geral", family "bole" and stamp B3A104C2F1, whose massa is good, and suppose B3A104C2F1.rrp has been overwritten with bytes that unpack refuses. Today the version query gives B3A104C2F1, the file exists, its bytes are read, unpack fails and the caller gets that error. With the new lines the cached attempt yields no layout, the row is fetched, its massa opens, the file is replaced with the good package and the caller gets the layout.

The rule I want is that a cache file either produces an opened layout or counts as absent. So the test for a hit has to be the unpacking itself, not the existence of the file. I put that in cachedLayout, which returns an empty optional for an empty path, for a file that does not open and for content that does not unpack. The separate QFile::exists check is then redundant, because opening a missing file for reading fails as well.

An alternative is to delete the bad file and still report the failure, so that the next call succeeds. That makes the operator ask twice for something the program can solve alone, and it does not help when the file cannot be deleted. Falling back within the same call is simpler and needs no extra state.

The order of caching and unpacking also matters. At present the downloaded package is written to the cache before unpack has looked at it, so a package that cannot be opened leaves a useless file behind. I open the package first and call keepInCache only after that succeeds. A package that fails to open still returns its unpack error, but the cache is left as it was.

There is a smaller mismatch in the stamp. The version comes from one query and the package from a second one, and the file is named after the first. Suppose the first query reads B3A104C2F1 and another station replaces the row with stamp B3A104C300 before the second query runs. Today the new package is stored in B3A104C2F1.rrp, so the next fetch that reaches the store finds no file for B3A104C300 and downloads again. If the second query selects nfa together with massa, the file becomes B3A104C300.rrp and that later fetch finds it.

That second query now asks for nfa and massa only. The loop reads just column 4 of the five columns selected today, so cod, caso, nome and relatorio are transferred for nothing. The StoredPackage struct keeps the stamp and the package of one row together, which makes it hard to pair them wrongly later.

The not-found rule has to survive unchanged. Today any count other than one gives the error notice and the failure "não localiza relatório " plus the kind, so "bole" gives "não localiza relatório bole" for zero rows as well as for two. storedPackage still counts all rows and returns an empty optional unless the count is exactly one. A failed query stays a separate failure with its own message, and the notice text remains in pegaRelaWeb, where the notifier is.

The helpers are free functions in the unnamed namespace rather than private members. They need only the module, the folder or the key, which can be passed in, so the class declaration stays as it is. The where clause with cod, caso and nome becomes one constant, because the version query and the package query must address the same row. The delete in saveTemplate uses the same clause, so it takes the constant too and its SQL text is unchanged.

Writing the cache remains best effort. QSaveFile puts its content in place only on commit, and a failed open or short write is ignored as before. If the path cannot be written, for example because a directory has that name, every fetch that is not answered from memory downloads the package, and the report still works. An odd or missing stamp still gives an empty path, so such a row is neither read from the cache nor written to it.

If the key itself is wrong, the cached attempt fails and the downloaded package probably fails too, so the caller still gets an unpack error at the price of one more query. The existing file is not overwritten in that case, because keepInCache runs only after a successful open. I think that extra query is acceptable on a path that ends in an error anyway.

For callers, the visible difference is that a call that used to fail on a bad file can now succeed. The print panel and the sheet printing both take a Result from pegaRelaWeb, and its type and meaning are the same. The remembered name and layout are still set only once a layout has opened, and the done notice still follows, so recovery looks like an ordinary download to the operator.

A test should save a row, fetch it, overwrite the cache file with garbage and fetch again through a new TemplateStore, since the first object would answer from m_lastLayout. It should expect the layout and find the row's massa in the file again. A second case can put a directory at the cache path and still expect the layout. A third should store a massa that does not unpack, expect a failure and check that no .rrp file appears for its stamp.

@@ -3,7 +3,8 @@
  * adds any missing columns to the report store. saveTemplate and savePadrao replace a row inside a
  * transaction, each time with a fresh version stamp. listForms and formInfo query the store.
  * pegaRelaWeb fetches a report layout through a file cache named by the row's stamp and remembers
- * the last layout it opened, so repeating a name costs no query.
+ * the last layout it opened, so repeating a name costs no query. A cache file that does not give a
+ * layout counts as absent: the package is fetched from the store again and the file replaced.
  */
 #include "core/templates/TemplateStore.h"
 
@@ -23,6 +24,8 @@
 #include <QSet>
 #include <QSqlDatabase>
 
+#include <optional>
+
 namespace corvela::templates {
 
 namespace {
@@ -30,11 +33,20 @@
 const QString kStore = QStringLiteral("relatoriosON");
 // The same text is shown as the waiting notice and as the done notice.
 const QString kDownloading = QStringLiteral("download relatorio... Espere!");
+// Picks one template of the store; bound to its owner, family and name, in this order.
+const QString kOneTemplate = QStringLiteral(" where cod=? and caso=? and nome=?");
 
 // Columns that stores made by older versions lack, with their types.
 const std::pair<const char*, const char*> kAddedColumns[] = {
     {"cod", "varchar(10)"}, {"caso", "varchar(10)"}, {"ref", "varchar(30)"}, {"mx", "int"},
     {"b", "varchar(1)"},    {"t", "varchar(1)"},     {"pp", "varchar(2)"},   {"relatorio", "text"},
+};
+
+// A packed layout together with the version stamp of the very row it was read from.
+struct StoredPackage
+{
+    QString nfa;
+    QByteArray massa;
 };
 
 // An absent text is stored empty, not null: the form filters compare with "<>", which a null fails.
@@ -54,6 +66,71 @@
     static stamp::DistinctGenerator generator;
     const QMutexLocker lock(&mutex);
     return generator.next();
+}
+
+// The cache file of a version. The stamp comes from a shared table and names the file; an odd or
+// missing one gives an empty path, and its package goes uncached.
+QString cacheFile(const QString& folder, const QString& nfa)
+{
+    return isPlainFileName(nfa) ? folder + nfa + QStringLiteral(".rrp") : QString();
+}
+
+// Cached and downloaded packages alike are opened with the report key.
+Result<QByteArray> openPackage(const QByteArray& package, const QByteArray& key)
+{
+    return packed::unpack(package, key, kPackageEntry, packed::BlobKind::Template);
+}
+
+// The layout held by a cache file. A file that is missing, cannot be read or does not unpack gives
+// nothing: the store has the package, so a bad file is no reason to fail.
+std::optional<QByteArray> cachedLayout(const QString& path, const QByteArray& key)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    // The file is closed again on return, before anything tries to replace it.
+    QFile cache(path);
+    if (!cache.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    auto layout = openPackage(cache.readAll(), key);
+    if (!layout)
+        return std::nullopt;
+    return layout.value();
+}
+
+// Writes a package to its cache file, replacing a bad one. A cache that cannot be written only
+// costs a download next time, so nothing is reported.
+void keepInCache(const QString& path, const QByteArray& package)
+{
+    if (path.isEmpty())
+        return;
+    QSaveFile cache(path);
+    // QSaveFile replaces the file only on commit, so a failed or short write leaves any earlier
+    // file as it was.
+    if (cache.open(QIODevice::WriteOnly) && cache.write(package) == package.size())
+        cache.commit();
+}
+
+// Reads the package of one template from the store. Anything but exactly one matching row gives an
+// empty optional; a query that fails is a failure.
+Result<std::optional<StoredPackage>> storedPackage(data::DataModule& module, const QVariantList& keys)
+{
+    using R = Result<std::optional<StoredPackage>>;
+    // The stamp is read again with the package: the row may have been replaced since its version
+    // was asked for, and the two must belong together.
+    auto rows = module.exec(data::Role::Main,
+                            QStringLiteral("select nfa,massa from ") + kStore + kOneTemplate, keys);
+    if (!rows)
+        return R::failure(rows.error());
+    StoredPackage found;
+    int count = 0;
+    while (rows.value().next()) {
+        found.nfa = rows.value().value(0).toString();
+        found.massa = rows.value().value(1).toByteArray();
+        ++count;
+    }
+    if (count != 1)
+        return std::optional<StoredPackage>();
+    return std::optional<StoredPackage>(found);
 }
 
 } // namespace
@@ -114,7 +191,7 @@
 {
     const QString nfa = freshStamp();
     Status saved = replaceRow(
-        QStringLiteral("delete from ") + kStore + QStringLiteral(" where cod=? and caso=? and nome=?"),
+        QStringLiteral("delete from ") + kStore + kOneTemplate,
         {stored(row.cod), stored(row.caso), stored(row.nome)},
         QStringLiteral("insert into ") + kStore +
             QStringLiteral(
@@ -181,60 +258,36 @@
     m_notifier.aviso({Notice::Waiting, kDownloading, Notice::UntilReplaced});
     const QVariantList keys{owner, kind, name};
     auto version = m_module.exec(data::Role::Main,
-                                 QStringLiteral("select nfa from ") + kStore +
-                                     QStringLiteral(" where cod=? and caso=? and nome=?"),
-                                 keys);
+                                 QStringLiteral("select nfa from ") + kStore + kOneTemplate, keys);
     if (!version)
         return R::failure(version.error());
     // A row without a version has no cache file of its own.
     const QString nfa = version.value().next() ? version.value().value(0).toString() : QString();
-    // The stamp comes from a shared table and names the cache file; an odd one goes uncached.
-    const QString cachePath = isPlainFileName(nfa) ? m_cacheFolder + nfa + QStringLiteral(".rrp") : QString();
-
-    QByteArray package;
-    // A cache hit skips reading `massa` from the database.
-    if (!cachePath.isEmpty() && QFile::exists(cachePath)) {
-        QFile cache(cachePath);
-        if (!cache.open(QIODevice::ReadOnly))
-            return R::failure(QStringLiteral("não lê ") + cachePath);
-        package = cache.readAll();
-    } else {
-        auto rows = m_module.exec(data::Role::Main,
-                                  QStringLiteral("select cod,caso,nome,relatorio,massa from ") + kStore +
-                                      QStringLiteral(" where cod=? and caso=? and nome=?"),
-                                  keys);
-        if (!rows)
-            return R::failure(rows.error());
-        int count = 0;
-        // Counts the matching rows, keeping the last one's package. Anything but exactly one row
-        // is reported as not found.
-        while (rows.value().next()) {
-            package = rows.value().value(4).toByteArray();
-            ++count;
-        }
-        if (count != 1) {
+    // A cache hit skips reading `massa` from the database. Only a file that opens as a layout is a
+    // hit.
+    std::optional<QByteArray> layout = cachedLayout(cacheFile(m_cacheFolder, nfa), m_key);
+    if (!layout) {
+        auto fetched = storedPackage(m_module, keys);
+        if (!fetched)
+            return R::failure(fetched.error());
+        const std::optional<StoredPackage>& row = fetched.value();
+        if (!row) {
             const QString message = QStringLiteral("não localiza relatório ") + kind;
             m_notifier.aviso({Notice::Error, message, Notice::ShortRead});
             return R::failure(message);
         }
-        // A cache that cannot be written only costs a download next time.
-        if (!cachePath.isEmpty()) {
-            QSaveFile cache(cachePath);
-            // QSaveFile replaces the file only on commit, so a failed or short write leaves any
-            // earlier file as it was.
-            if (cache.open(QIODevice::WriteOnly) && cache.write(package) == package.size())
-                cache.commit();
-        }
+        auto opened = openPackage(row->massa, m_key);
+        if (!opened)
+            return R::failure(opened.error());
+        // Cached only now that it has opened, and under the stamp of the row it came from.
+        keepInCache(cacheFile(m_cacheFolder, row->nfa), row->massa);
+        layout = opened.value();
     }
-    // Cached and downloaded packages alike are opened with the report key.
-    auto layout = packed::unpack(package, m_key, kPackageEntry, packed::BlobKind::Template);
-    if (!layout)
-        return R::failure(layout.error());
     // The remembered name and layout change only after a successful unpack.
     m_lastName = name;
-    m_lastLayout = layout.value();
+    m_lastLayout = *layout;
     m_notifier.aviso({Notice::Done, kDownloading, Notice::Flash});
-    return layout;
+    return *layout;
 }
 
 Status TemplateStore::savePadrao(const QString& ref, const QByteArray& package)
